When a member's connection drops and the member reconnects quickly, one Trigger of zNetServer can find both the dropped connection and the new "~joinsession". The new connection is then answered "~joindenied" because the slot still counts as Connected, and moments later the same Trigger marks that slot as Timeout. The member is refused a seat that is free. A join should be accepted as a rejoin when the slot's previous connection is already known to be dropped, including "~start" if the game has started. A join for a slot whose connection is still there must stay denied.

Trigger polls the messaging server, handles every queued message, and only then calls TakeClosedClients and passes each id to HandleConnectionClosed. The ids of the connections that this Poll dropped therefore exist while the messages are handled, but this object has not asked for them yet. Until HandleConnectionClosed runs, a slot keeps the status Connected and the id of a connection that is gone.

HandleJoinRequest trusts that status. It takes a slot only when the identifier matches and the status is neither Connected nor Invalid; if no slot qualifies, it sends "~joindenied". A member whose program restarts, or whose link breaks and is set up again between two Triggers, meets exactly this state: its own former connection blocks it. The window is as long as the time between two Triggers, so a long frame makes the case more likely.

Take a slot that is Connected on connection 10, with startSent true. Connection 10 closes, and the member connects again as 12 and sends its join before the next Trigger. Under the present lines, the join from 12 finds the slot Connected, so 12 gets "~joindenied". After the messages, id 10 is taken from the messaging server, and the slot ends as Timeout with no connection. The member has to ask a second time, and a client that takes the denial as final never comes back.

The obvious cure is to handle the closed connections before the messages, but the comment in Trigger rules that out. A member that sends "~closesession" and then closes has to close the server first. If its slot were released beforehand, that last message would come from a connection that holds no slot and would probably be ignored. The general order therefore has to stay, and only the join needs to know earlier which connections are gone.

I can separate learning about the closed connections from acting on them. Trigger calls TakeClosedClients right after Poll, whatever Poll returns, and still runs the loop over HandleConnectionClosed after the messages. The messaging server's description says that Poll is what drops connections and that a failed one waits for the next Poll, so taking the ids before the messages should yield the same ids as taking them afterwards. During the message loop, closedClients then holds the ids that this Poll found closed.

HandleJoinRequest can use that list. It still looks first for a slot with the identifier that is Waiting or Timeout, and the first such slot wins as it does now. On the way it remembers the first Connected slot whose connection is in closedClients. It uses that slot only when no free one exists, so if two slots share an identifier, a join that succeeds today gets the same slot as before. When neither kind of slot is found, the answer remains "~joindenied".

To release the remembered slot, I call HandleConnectionClosed for its old id instead of overwriting the slot's fields. That function already defines what a lost connection means: the slot becomes Timeout, and the id loses its connection log. The join then continues as for any other Timeout slot, so rejoin is true, the usual line about joining again is printed, and "~start" follows when startSent is set. In the example, 12 now gets "~joinaccepted" and "~start", and the slot ends as Connected on 12.

Trigger's own loop later calls HandleConnectionClosed for id 10 a second time. This is harmless, because the function changes only Connected slots bound to the given id, and the slot is bound to 12 by then. The second call also has a use: if a leftover message from 10 made a new connection log after the slot changed hands, that log is dropped as well. I want the comment above the function to say that two calls for one id are expected.

One connection could send its join twice and close, with all of it handled in one Trigger. Its id would be in closedClients, and without a check the second join would take the slot over from itself and be accepted as a rejoin. Comparing the slot's id with clientId prevents this, so the second join is denied as it is today. A new connection that has itself been dropped by this Poll may still take the slot, but the loop after the messages then turns the slot into Timeout, which is the right final state.

The contents of closedClients now influence a decision, so stale ids in it matter. Client ids count up from 0 in each messaging server, and Open creates a new one, so an id left over from an earlier opening could name a live connection of the next one. Close therefore clears the list, which also covers the early return from the message loop when a member closes the server. Trigger clears it once the loop over the ids is done, so a HandleString call outside Trigger sees an empty list and behaves as before.

One consequence concerns messages of the old connection that are queued behind the new join. Once 12 holds the slot, they come from a connection without a slot and are probably logged and ignored. I think that is correct, since the member now speaks through 12. A "~closesession" from 10 that is queued ahead of the join is still handled while 10 holds the slot. A connection that the messaging server has not reported as dropped keeps its slot, and a join for that slot is denied.

A test of this needs real sockets, because a server opened with OpenDetached has no messaging server to report a drop. It should let a member join, close that connection, connect and join again with the same identifier, and only then call Trigger; it should expect "~joinaccepted", the new id in the slot and, after a start, "~start". A second case should keep the first connection open and expect "~joindenied". A third should have a member send "~closesession" and close at once, and expect the server to be closed.

@@ -1,7 +1,9 @@
 // The game net server: slots, admission by identifier, the start, game messages.
 #include "network/znetserver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kernel/zipcaddress.h"
 #include "kernel/zipcbuffer.h"
@@ -173,6 +175,9 @@
     }
     this->startSent = false;
     this->connectionLogs.Clear();
+    // The next opening counts its connection ids from 0 again: an id left here would name one of
+    // its connections.
+    this->closedClients.clear();
   }
   // The flush runs after the scope ends, so the reports of held-back lines are printed last.
   this->allLog.Flush();
@@ -204,33 +209,61 @@
   return false;
 }
 
-// The first slot with this identifier that is Waiting or Timeout takes the connection. If the
-// identifier's only slot is Connected, a second join with it is denied.
+namespace {
+
+// True when `id` is among `ids`.
+bool ContainsId(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
+// The first slot with this identifier that is Waiting or Timeout takes the connection. Without one,
+// a Connected slot takes it when the slot's own connection is known to be dropped (closedClients).
+// Any other join is denied, so a member whose connection is still there keeps its slot.
 void zNetServer::HandleJoinRequest(int clientId, const char* guid) {
+  Slot* slot = nullptr;
+  Slot* dropped = nullptr;
+  for (Slot& s : this->clients) {
+    if (s.clientStatus == Invalid || 0 != strcmp(s.guid.Get(), guid)) continue;
+    if (s.clientStatus != Connected) {
+      slot = &s;
+      break;
+    }
+    // A connection that sends its join twice does not take the slot over from itself.
+    if (!dropped && s.ipcClientId != clientId && ContainsId(this->closedClients, s.ipcClientId)) {
+      dropped = &s;
+    }
+  }
+  if (!slot && dropped) {
+    // Trigger comes to the closed connections only after the messages; this one is due now, and
+    // its slot becomes Timeout.
+    this->HandleConnectionClosed(dropped->ipcClientId);
+    slot = dropped;
+  }
+  if (!slot) {
+    this->Send(clientId, "~joindenied");
+    return;
+  }
   // A slot whose member dropped (Timeout) takes the member back.
-  for (Slot& s : this->clients) {
-    if (s.clientStatus != Connected && s.clientStatus != Invalid && 0 == strcmp(s.guid.Get(), guid)) {
-      const bool rejoin = s.clientStatus == Timeout;
-      s.clientStatus = Connected;
-      s.ipcClientId = clientId;
-      if (this->ipcServer) this->ipcServer->Admit(clientId);
-      this->Send(clientId, "~joinaccepted");
-      // A first join gets no "~start" here; Trigger sends it once every slot is Connected.
-      if (rejoin) {
-        if (zLogBudget* log = this->Log(clientId)) {
-          log->Print("zNetServer: member %s joined again on connection %d\n", guid, clientId);
-        }
-        // The others had their start already; the member that comes back gets its own.
-        if (this->startSent) this->Send(clientId, "~start");
-      }
-      return;
-    }
-  }
-  this->Send(clientId, "~joindenied");
+  const bool rejoin = slot->clientStatus == Timeout;
+  slot->clientStatus = Connected;
+  slot->ipcClientId = clientId;
+  if (this->ipcServer) this->ipcServer->Admit(clientId);
+  this->Send(clientId, "~joinaccepted");
+  // A first join gets no "~start" here; Trigger sends it once every slot is Connected.
+  if (rejoin) {
+    if (zLogBudget* log = this->Log(clientId)) {
+      log->Print("zNetServer: member %s joined again on connection %d\n", guid, clientId);
+    }
+    // The others had their start already; the member that comes back gets its own.
+    if (this->startSent) this->Send(clientId, "~start");
+  }
 }
 
 // Only Connected slots bound to this id change. An id that holds no slot only loses its connection
-// log.
+// log. Trigger may come to an id that HandleJoinRequest has handled already: the slot is bound to
+// the member's new connection by then and stays as it is.
 void zNetServer::HandleConnectionClosed(int clientId) {
   if (!this->isOpen) return;
   for (Slot& s : this->clients) {
@@ -292,7 +325,11 @@
   // Everything printed while the connections are handled (the game code's lines too) passes one budget.
   zLogFilter::Scope scope(&this->allLog);
   if (this->ipcServer) {
-    if (this->ipcServer->Poll()) {
+    const bool received = this->ipcServer->Poll();
+    // Taken before the messages, so that a member's join finds out that its former connection is
+    // gone; the slots of the others change after the messages.
+    this->ipcServer->TakeClosedClients(this->closedClients);
+    if (received) {
       zIpcBuffer buf(4096);
       int clientId = -1;
       while (this->ipcServer->GetMsg(buf, clientId)) {
@@ -303,8 +340,8 @@
       }
     }
     // After the messages: a member that sent "~closesession" and closed closes the server first.
-    this->ipcServer->TakeClosedClients(this->closedClients);
     for (int id : this->closedClients) this->HandleConnectionClosed(id);
+    this->closedClients.clear();
   }
   // "~start" goes out once per opening; OpenDetached and Close reset startSent.
   if (!this->startSent && this->IsStarted()) {
